In the note calendar test, the checks that a day is not marked can pass without proving anything. If no picture of the day's cell can be taken, the day simply counts as not marked, and so does a cell that is filled green but lacks the red number. The checks for unlisted, selected, wrongly written and formerly listed days should pass only when the cell was really pictured and is not filled green. Days that merely share their number with a listed day of another month should be checked as well, since mixing up months is an easy mistake.

The negative checks in this test are all written as the negation of looksMarked, or as a QCOMPARE of looksMarked against false. looksMarked is a conjunction of three conditions: the picture is not null, more than half of its pixels are green, and at least one pixel is red. Its negation is therefore true as soon as any one of the three fails, and that is much weaker than the statement that the day is painted as an ordinary day.

The worst case is the null picture. The isNull test is right for the positive checks, because a day without a picture must not count as marked. Under a negation it works the other way round. For the data row "2024-05-7", marks is false. If cellImage returns a null image for 7 May, looksMarked gives false, the QCOMPARE sees two equal values, and the row passes although no pixel has been examined. The same input should fail, because the test has learned nothing about the cell.

The second case is a cell that is only half right. Take a picture of 56 by 36 pixels, which is 2016 pixels, with 1500 of them green and none red. Half of the area is 1008, so the cell is clearly filled green, yet the missing red makes looksMarked false and the negated check accepts it. An unlisted or selected day painted like that would be a fault in the calendar, and the test should catch it.

I don't want to change what looksMarked returns, since the positive checks depend on its present meaning. I add a second predicate, looksUnmarked, which requires a picture and requires that it is not filled green. The green threshold moves into a small helper, filledGreen, so that both predicates use the same bound. For the two inputs above, looksUnmarked gives false, so both checks now fail. Whenever looksUnmarked is true, looksMarked is false, so no check becomes weaker. An enum with three states would also work, but two predicates keep the assertions as readable as they are now.

Red must not count against an unmarked day. A plain QCalendarWidget paints weekend numbers in red by default, and 5 May 2024 is a Sunday, so a rule such as "no red at all" would reject a correctly painted cell. The green fill is the reliable distinction, and the selected day normally has the highlight colour of the palette, which I don't expect to be pure green.

There is also a way to get a picture that is not null and still not of the cell. For a hidden index, visualRect returns an empty rectangle, and adjusted(2, 2, -2, -2) turns its size of 0 by 0 into -4 by -4. QWidget::grab treats an invalid size as a request for the whole widget, so cellImage would return the viewport, which is mostly not green and would satisfy looksUnmarked. I therefore return a null QImage when the adjusted rectangle is empty, and both predicates then reject it.

The list in listedDaysAreMarkedUnlessSelected holds 4 May, 15 May, 29 April and 3 June, but the only unlisted day it examines is 5 May. A calendar that compared day numbers alone would pass that check. I add 3 May, 29 May and 4 June, which repeat the numbers of listed days in a different month. All three fall in the grid shown for May 2024, and none is listed in the full "yyyy-MM-dd" form that the calendar expects, so they have to be unmarked. Each failure message carries the date, as it does for the marked days.

The remaining negative checks move to the new predicate: the selected day before and after the selection changes, the malformed texts, and the days dropped from a new or empty list. In onlyExactDayTextsMark the marks column now chooses which predicate has to hold, so a false row demands a pictured, unfilled cell. That check loses the actual and expected values that QCOMPARE prints, which is a small price because the name of the data row still identifies the text.

@@ -37,6 +37,9 @@
             if (index.data(Qt::DisplayRole).toInt() != day.day() || monthOfCell(row, day.day()) != month)
                 continue;
             const QRect cell = grid->visualRect(index).adjusted(2, 2, -2, -2);
+            // A hidden cell has no rect; grab() would take the whole viewport for it.
+            if (cell.isEmpty())
+                return QImage();
             return grid->viewport()->grab(cell).toImage();
         }
     }
@@ -53,12 +56,25 @@
     return count;
 }
 
+bool filledGreen(const QImage& cell)
+{
+    return countPixels(cell, Qt::green) > cell.width() * cell.height() / 2;
+}
+
 bool looksMarked(MyCalendar& calendar, const QDate& day)
 {
     const QImage cell = cellImage(calendar, day);
     // Filled green, with some red of the number.
-    return !cell.isNull() && countPixels(cell, Qt::green) > cell.width() * cell.height() / 2 &&
-           countPixels(cell, Qt::red) > 0;
+    return !cell.isNull() && filledGreen(cell) && countPixels(cell, Qt::red) > 0;
+}
+
+// Not just the opposite of looksMarked(): a day without a picture is neither,
+// nor is a green cell without a red number. Red alone is fine, a plain
+// calendar paints the weekends so.
+bool looksUnmarked(MyCalendar& calendar, const QDate& day)
+{
+    const QImage cell = cellImage(calendar, day);
+    return !cell.isNull() && !filledGreen(cell);
 }
 
 } // namespace
@@ -123,14 +139,17 @@
     m_calendar->setNoteDateList({"2024-05-04", "2024-05-15", "2024-04-29", "2024-06-03"});
     for (const QDate& day : {QDate(2024, 5, 4), QDate(2024, 4, 29), QDate(2024, 6, 3)})
         QVERIFY2(looksMarked(*m_calendar, day), qPrintable(day.toString()));
-    QVERIFY(!looksMarked(*m_calendar, QDate(2024, 5, 5)));
+    // Unlisted days are not, even with the number of a listed day of another
+    // month.
+    for (const QDate& day : {QDate(2024, 5, 5), QDate(2024, 5, 3), QDate(2024, 5, 29), QDate(2024, 6, 4)})
+        QVERIFY2(looksUnmarked(*m_calendar, day), qPrintable(day.toString()));
     // The selected day looks selected, listed or not.
     QVERIFY(!m_calendar->isMarked(kShown));
-    QVERIFY(!looksMarked(*m_calendar, kShown));
+    QVERIFY(looksUnmarked(*m_calendar, kShown));
 
     m_calendar->setSelectedDate(QDate(2024, 5, 4));
     QVERIFY(looksMarked(*m_calendar, kShown));
-    QVERIFY(!looksMarked(*m_calendar, QDate(2024, 5, 4)));
+    QVERIFY(looksUnmarked(*m_calendar, QDate(2024, 5, 4)));
 }
 
 void TestNoteCalendar::onlyExactDayTextsMark_data()
@@ -149,7 +168,8 @@
     QFETCH(QString, text);
     QFETCH(bool, marks);
     m_calendar->setNoteDateList({text, text});
-    QCOMPARE(looksMarked(*m_calendar, QDate(2024, 5, 7)), marks);
+    const QDate day(2024, 5, 7);
+    QVERIFY(marks ? looksMarked(*m_calendar, day) : looksUnmarked(*m_calendar, day));
 }
 
 void TestNoteCalendar::aNewListRepaintsAtOnce()
@@ -157,10 +177,10 @@
     m_calendar->setNoteDateList({"2024-05-09"});
     QVERIFY(looksMarked(*m_calendar, QDate(2024, 5, 9)));
     m_calendar->setNoteDateList({"2024-05-10"});
-    QVERIFY(!looksMarked(*m_calendar, QDate(2024, 5, 9)));
+    QVERIFY(looksUnmarked(*m_calendar, QDate(2024, 5, 9)));
     QVERIFY(looksMarked(*m_calendar, QDate(2024, 5, 10)));
     m_calendar->setNoteDateList({});
-    QVERIFY(!looksMarked(*m_calendar, QDate(2024, 5, 10)));
+    QVERIFY(looksUnmarked(*m_calendar, QDate(2024, 5, 10)));
 }
 
 QTEST_MAIN(TestNoteCalendar)
